The website panel tests check that the panel draws the right nodes and that its previews follow the form, but they stop at the rendered tree. No check tells whether an edit ever reaches the site's configuration file, so a field that has lost its saving would still pass. Please cover that half too. Typed edits should be saved once typing has paused and survive filling the form again. Edits not yet written should be dropped when the form is refilled. A newly picked logo should end up in the site and its configuration.

The checks at the end of TheRenderedPanelFollowsTheFormAndItsEdits all read rendered nodes: the height of a tab logo, the presence of a node, the em dash in the mobile tab. Each one follows an "input:" event and a call to rerender(), so together they prove that a handler changes the store and that the layers draw the change. None of them looks at the configuration file.

That leaves half of a form field's job without a check. Take the event "input:18px" on p.logo_height_mobile. The present lines expect a mobile logo of height 18 and are satisfied by it. If the handler updated the preview but no longer queued the value for saving, the same expectation would still hold, and the user would find the old height after reopening the site.

The parts needed to close the gap are already in the fixture. It holds a private copy of the example site, the path of its configuration in config, and a FakeServices object whose clock a test can move. The edit queue documents that edits are written 500 ms after the last one, with kEditQuietMs as the constant. Saving can therefore be tested deterministically, without sleeping and without touching the source tree.

I considered asserting on edits->pending alone, since it maps a JSON pointer to each queued value. That would show that something is queued, but not that the write happens or that the form can read the result back. I use it only as a supporting check that the queue is non-empty before the pause ends and empty afterwards, and I take the real evidence from the file and from a refilled form.

For the file itself I do not want to spell out member names, because those belong to the program and the panel's own contract is a round trip. A small helper looks for the typed text as a complete quoted string in the file. Then the shell's reload fills the form again from the file, and the nodes must show the saved values. Neither check is enough alone: the text search does not say which member got the value, and the editor might show the typed text even if nothing had been saved. Together they are convincing.

The timing deserves a precise case, because the wait restarts with each edit. I type the five website fields at time 0, move the clock by 300 ms, and then type the tab text and the mobile height. The last edit is due at 800 ms. After a further 499 ms the clock stands at 799, and the file must still equal its earlier contents, even though the deadline of the first edits, 500 ms, has passed. One more millisecond brings the clock to 800, and the queue must be empty.

The output folder gets its own input, "  public-site  ". The website form declares it as a path, which is queued without the blanks around it, so the file and the refilled editor must both hold "public-site". The other four fields use ordinary text whose typed and saved forms are the same. The mobile height is typed as "18" without a unit here, so that the refilled field has one obvious text to show. The "18px" spelling keeps its check in the existing test.

The opposite case matters just as much. populate_site_form is documented to drop edits that are not written yet, and an armed timer must not bring them back. I type a title, fill the form again before the pause is over, and then let the full 500 ms pass. The title must read "Acme Docs" again and the file must be unchanged. This guards against a stale write landing after the user has moved on.

Picking a logo is the one edit that is not typed. The picker copies the image into the site's images folder and refers to it as "/images/" plus its name. I prepare a file called rocket.svg outside the site and give it to the fake picker as its answer. After the click, the copy must exist in the site, the picked file must still be there, and the saved configuration must hold "/images/rocket.svg". Once the form is refilled, the avatar image must point at the copy.

Two details of that case need care. I call the registered click handler directly, since the store exposes click_handlers and the existing tests only establish the form of input events. I also uncheck the From Logo checkbox first, because a checked box asks for new favicons through hooks that the favicon controls fill, and those are probably not wired in this fixture. The case is about the logo, so keeping favicons out of it also keeps a failure easy to interpret.

I check the avatar's source only after the reload, not straight after the pick. Right after the pick, the image might show either the chosen file or the copy, and I would have to confirm which one is intended. After the reload the source comes from the configuration, and the existing test already fixes the form of that path for acme-logo.svg.

Since the new cases type into many editors, I want a helper that builds the "input:" event, and the existing test should use it as well so that the event format is explained in one place. The path of an image in the copied site is also needed more than once, so it gets a helper that keeps the lexically_normal() call the logo comparison has today. None of the existing expectations changes: "99" is still rejected, a height of 0 still removes only the desktop logo, and the deleted file still brings in the em dash.

Finally, the comments have to stay true. The opening comment says that the tests follow what the handlers store up to the rendered tree, which becomes too narrow once the configuration file is covered. The remark about the recursive copy names deleting the logo as its example of a changed file, and saving edits now belongs beside it, because these tests really do write into the copy.

@@ -1,6 +1,7 @@
 // The website panel as the shipped layer files draw it: every node the site
-// handlers address exists with the kind they need, and what the handlers
-// store reaches the rendered tree.
+// handlers address exists with the kind they need, what the handlers store
+// reaches the rendered tree, and what the user edits reaches the site's
+// configuration file.
 
 #include <filesystem>
 
@@ -21,8 +22,8 @@
 protected:
     void SetUp() override {
         AppLayers::SetUp();
-        // The copy is recursive so tests can change its files, such as deleting the logo, without
-        // touching the source tree.
+        // The copy is recursive so tests can change its files, such as deleting the logo or saving
+        // edits to the configuration, without touching the source tree.
         fs::copy(kSource + "/examples/acme-docs", dir / "acme-docs", fs::copy_options::recursive);
         config = (dir / "acme-docs/.scribenta-site").string();
         render([&](OApp& app) {
@@ -54,6 +55,24 @@
     }
     // True when a node exists at this path in the last rendered tree.
     bool rendered(const std::string& path) { return find_node(*app_->last_tree, path); }
+    // Replaces the text of an editor as typing does: the event is "input:" followed by the whole
+    // new text.
+    void type(const std::string& path, const std::string& text) {
+        app_->dispatch_event(path, "input:" + text);
+    }
+    // Fills the form again from the configuration file, through the shell's reload, and renders.
+    void reload() {
+        shell->reload();
+        rerender();
+    }
+    // True when the configuration file on disk holds this text as a complete JSON string.
+    bool saved(const std::string& text) const {
+        return TempDir::read(config).find('"' + text + '"') != std::string::npos;
+    }
+    // The path of an image in the copied site, in the form the rendered nodes carry it.
+    std::string site_image(const std::string& name) const {
+        return (dir / ("acme-docs/images/" + name)).lexically_normal().string();
+    }
 
     TempDir dir;
     std::string config;
@@ -97,7 +116,7 @@
 // file removes the mobile logo too and brings in the em dash.
 TEST_F(WebsitePanel, TheRenderedPanelFollowsTheFormAndItsEdits) {
     const SitePaths& p = site.paths;
-    const std::string logo = (dir / "acme-docs/images/acme-logo.svg").lexically_normal().string();
+    const std::string logo = site_image("acme-logo.svg");
     EXPECT_EQ(node(p.site_form + "/Title Field").text, "Acme Docs");
     EXPECT_EQ(node(p.logo_height).text, "28");
     EXPECT_EQ(node(p.logo_image).style.media_source, logo);
@@ -105,16 +124,15 @@
     EXPECT_EQ(node(p.mobile_tab + "/Logo").style.height, 28);
     EXPECT_EQ(node(p.desktop_tab + "/Text").text, "Acme Docs");
 
-    // Events are given as "input:" followed by the new text of the editor.
-    app_->dispatch_event(p.logo_height_mobile, "input:18px");
-    app_->dispatch_event(p.logo_height, "input:99");  // invalid: dropped
-    app_->dispatch_event(p.tab_text, "input:");
+    type(p.logo_height_mobile, "18px");
+    type(p.logo_height, "99");  // invalid: dropped
+    type(p.tab_text, "");
     rerender();
     EXPECT_EQ(node(p.desktop_tab + "/Logo").style.height, 28);
     EXPECT_EQ(node(p.mobile_tab + "/Logo").style.height, 18);
     EXPECT_FALSE(rendered(p.desktop_tab + "/Text")) << "a logo without tab text shows alone";
 
-    app_->dispatch_event(p.logo_height, "input:0");
+    type(p.logo_height, "0");
     rerender();
     EXPECT_FALSE(rendered(p.desktop_tab + "/Logo"));
     EXPECT_TRUE(rendered(p.mobile_tab + "/Logo"));
@@ -128,5 +146,74 @@
     EXPECT_EQ(node(p.mobile_tab + "/Text").text, "\u2014");
 }
 
+// Every edit restarts the quiet time, so the fields typed first wait for the tab's fields. The form
+// filled again from the file then shows what was saved.
+TEST_F(WebsitePanel, EditsAreSavedAfterTheQuietTimeAndSurviveAReload) {
+    const SitePaths& p = site.paths;
+    const struct {
+        std::string path;
+        std::string typed;
+        std::string kept;
+    } fields[] = {
+        {p.site_form + "/Title Field", "Rocket Handbook", "Rocket Handbook"},
+        {p.site_form + "/Description Field", "How to build rockets", "How to build rockets"},
+        {p.site_form + "/URL Field", "/handbook", "/handbook"},
+        {p.site_form + "/Copyright Field", "The docs team", "The docs team"},
+        {p.site_form + "/Output Field", "  public-site  ", "public-site"},  // a path: trimmed
+    };
+    const std::string before = TempDir::read(config);
+    for (const auto& f : fields) type(f.path, f.typed);
+    services->advance(300);
+    type(p.tab_text, "Handbook");
+    type(p.logo_height_mobile, "18");
+
+    services->advance(kEditQuietMs - 1);
+    EXPECT_FALSE(edits->pending.empty());
+    EXPECT_EQ(TempDir::read(config), before) << "written before the quiet time was over";
+    services->advance(1);
+    EXPECT_TRUE(edits->pending.empty());
+
+    reload();
+    for (const auto& f : fields) {
+        EXPECT_TRUE(saved(f.kept)) << f.path;
+        EXPECT_EQ(node(f.path).text, f.kept) << f.path;
+    }
+    EXPECT_TRUE(saved("Handbook"));
+    EXPECT_EQ(node(p.desktop_tab + "/Text").text, "Handbook");
+    EXPECT_EQ(node(p.logo_height_mobile).text, "18");
+    EXPECT_EQ(node(p.mobile_tab + "/Logo").style.height, 18);
+}
+
+// Filling the form drops the edits still queued, and the write they armed must not run later.
+TEST_F(WebsitePanel, FillingTheFormDropsUnsavedEdits) {
+    const std::string title = site.paths.site_form + "/Title Field";
+    const std::string before = TempDir::read(config);
+    type(title, "Rocket Handbook");
+    site.populate_site_form(config);
+    services->advance(kEditQuietMs);
+    rerender();
+    EXPECT_EQ(node(title).text, "Acme Docs");
+    EXPECT_EQ(TempDir::read(config), before);
+}
+
+// The picked image lies outside the site; the site gets a copy and its configuration names it.
+TEST_F(WebsitePanel, APickedLogoIsCopiedIntoTheSiteAndSaved) {
+    const SitePaths& p = site.paths;
+    services->pick_answer = (dir / "rocket.svg").string();
+    fs::copy_file(site_image("acme-logo.svg"), services->pick_answer);
+    // Unchecked, so that the new logo asks for no new favicons.
+    app_->set_checked(p.from_logo_checkbox, false);
+
+    app_->click_handlers.at(p.logo_browse)();
+    EXPECT_EQ(services->picks.size(), 1u);
+    EXPECT_TRUE(fs::exists(site_image("rocket.svg")));
+    EXPECT_TRUE(fs::exists(services->pick_answer)) << "the picked file stays where it was";
+
+    services->advance(kEditQuietMs);
+    EXPECT_TRUE(saved("/images/rocket.svg"));
+    reload();
+    EXPECT_EQ(node(p.logo_image).style.media_source, site_image("rocket.svg"));
+}
+
 }  // namespace
 }  // namespace app_layers_test
